The box that `processNote` gives the data model is right only for left-justified notes at angles such as 0 and 90. Centred and right-justified notes get the same box as left-justified ones, so it covers only half of the text or none of it. Notes at 180 or 270 degrees get the box of 0 or 90, and an angle of 360 or -180 gets an upright box although the text lies flat. The box should cover the text for its justification and direction. Left-justified notes at 0 and 90 must keep today's box.

`processNote` works out four box coordinates from the note's position, its size and the text length, and hands them to `addText` together with the position, the angle and `note->justification`. The justification reaches the data model, but nothing in the box calculation reads it. The angle is read only to choose between two formulas: one for exactly 0.0 or 180.0, and one for everything else.

Both formulas assume that the text starts at the note's position. In the flat case `left` is `x - 2` and `right` is `x + length * size + 2`, so the box always extends to the right. In the other case `top` is `y + 2` and `bottom` is `y - length * size - 2`, so it always extends towards smaller y. That holds for a left-justified note at 0 or 90 degrees. It fails as soon as the position marks the middle or the end of the text, or the text runs the opposite way.

The codes are documented with the record: 0 is left, 1 is centre and 2 is right. Take a note at x 100, y 50, with size 10, four characters and angle 0. Today the box is left 98, top 57, right 142, bottom 43, whatever the justification. If the note is centred, the text should span 80 to 120, so the left half lies outside the box. If it is right-justified, the text spans 60 to 100, and the box covers nothing but its last two units.

With the correction, the centred note gets left 78 and right 122, and the right-justified one gets left 58 and right 102. Top and bottom stay 57 and 43, because justification moves text only along the axis it runs on. The width stays 44 in all three cases. That is a useful sign that the box is being moved and not resized.

The direction problem has the same shape. A left-justified note at 180 degrees runs from its position towards smaller x, yet it shares the formula with angle 0. For the same example the box should be 58 to 102 and not 98 to 142. At 270 degrees the present code yields top 52 and bottom 8, exactly as at 90, although the two texts run in opposite directions. The corrected values are top 92 and bottom 48.

I have to decide which vertical direction is the true one, since the code gives 90 and 270 the same box. I keep 90 as it is, running towards smaller y, because it is the plain case of upright text and its results should not move. A half turn from it then has to run towards larger y. This is an inference from the present formula, so it is worth checking against a real page that contains notes at 270 degrees.

The third flaw is the literal comparison with 0.0 and 180.0. The angle is a signed 16-bit number carried over from the file without range checks, so 360 or -180 can arrive. Both fall into the upright branch today. The example note at 360 degrees gets left 93, top 52, right 107, bottom 8, although it lies exactly like the note at 0. Reducing the angle to the range 0 to 359 first gives it 98, 57, 142, 43. The C++ remainder keeps the sign of the dividend, so a negative rest needs 360 added.

I considered adding further branches to the existing `if`, one for each justification and direction. Three justifications and four directions make twelve sets of coordinates, most of them differing only in a sign, and that is the kind of code in which one wrong sign goes unnoticed. The cases have a simpler common structure: a span along the axis the text runs on, and a fixed band across it. So I compute the span once, for whichever axis applies.

The span calculation asks how much of the text is read before the position is reached: nothing, half or all of it. The remainder comes after. For text running towards larger coordinates, the first part lies below the position and the second above it; for descending text they swap. For an odd extent, the middle is rounded down on the leading side and the other side takes the rest, so the total length is never lost to integer division.

The band across the text keeps its present arithmetic, including the way `size / 2` is rounded, and so does the margin of two units on every side. I give the margin a name because it now applies to a computed span as well as to the band. The box structure also records that top is the larger y, which the existing formulas imply but do not say.

Some inputs have no obvious answer. A justification code other than 1 or 2 keeps the left-justified box, which is what it gets now. An angle that is not a multiple of 90, such as 45, still gets an upright box; below 180 degrees it runs towards smaller y as before, and above 180 degrees it now runs the other way. I do not attempt a true bounding box for slanted text, because that would change the box's size as well as its place.

The values passed along to `addText` besides the box do not change. In particular the data model still receives the angle as it was read, not the reduced one, so 360 stays 360 there. Only the box calculation uses the reduced angle. Both calls, the one that passes the text with its length and the one through the interface, take their coordinates from the same box, so the two kinds of data model cannot disagree about it.

The calculation goes into small functions in the anonymous namespace and not into new members, since it needs nothing but the note and its text length. The class declaration therefore stays as it is. A host that reads the boxes back will see different numbers for centred and right-justified notes, for notes between 180 and 359 degrees, and for angles outside one full turn whose direction was misjudged. Expected values recorded for such notes, if there are any, describe the faulty boxes.

A test should first pin the unchanged cases: left-justified at 0 and at 90, with the numbers above for the first and 93, 52, 107, 8 for the second. Next come centre and right at 0, then the same two at 90, where the centred example gives top 72 and bottom 28. After that I would check left-justified notes at 180, 270, 360 and -90, the last of which must equal 270. One right-justified note at 180 is a good final check, because its two reversals cancel and it must give exactly the box of a left-justified note at 0.

@@ -19,11 +19,24 @@
 constexpr int kPageContext = 18;
 constexpr int kInstanceContext = 19;
 
+// Justification codes of a note; any other code counts as left-justified.
+constexpr int kCenterJustified = 1;
+constexpr int kRightJustified = 2;
+
+// The room between a note's text and each side of its box.
+constexpr int kNoteMargin = 2;
+
 // Every object goes to the schematic domain.
 constexpr Domain kDomain = static_cast<Domain>(1);
 
 // Colour codes the data model takes: 0 to 99; anything else becomes 0.
 int clampColor(int color) { return (color < 0 || color > 99) ? 0 : color; }
+
+// An angle in degrees brought into one full turn: 0 to 359.
+int withinFullTurn(int angle) {
+  const int rest = angle % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
 
 int visibility(int nvvv) {
   switch (nvvv) {
@@ -38,6 +51,26 @@
     default:  // VISIBLE and everything else
       return 2;
   }
+}
+
+// The stretch a text covers on the axis it runs along.
+struct TextSpan {
+  int low;
+  int high;
+};
+
+// The span of a text of the given extent placed at position. The justification says which
+// point of the text lies there: its start, its middle or its end. descending: the text runs
+// towards smaller coordinates.
+TextSpan textSpan(int position, int extent, int justification, bool descending) {
+  int before = 0;  // the part of the text read before the position is reached
+  if (justification == kCenterJustified)
+    before = extent / 2;
+  else if (justification == kRightJustified)
+    before = extent;
+  const int after = extent - before;
+  if (descending) return TextSpan{position - after, position + before};
+  return TextSpan{position - before, position + after};
 }
 
 // The text printf makes of "%d.%d" (a pin's key), built without a format.
@@ -122,6 +155,39 @@
   spare = text;
   spare.stripQuotes('"');
   return spare.view();
+}
+
+// A note's box; top is the larger y.
+struct NoteBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The box around a note whose text has length characters, each as wide as the note's size. The
+// text runs towards larger x at 0 degrees and towards smaller x at 180. At any other angle the
+// box is upright: below 180 degrees the text runs towards smaller y, above towards larger y.
+NoteBox noteBox(const LAZolvaneSchDatatype::zolvane_innote_s& note, int length) {
+  const int turn = withinFullTurn(note.angle);
+  const int size = note.size;
+  const int half = size / 2;
+  const int extent = length * size;
+  NoteBox box;
+  if (turn == 0 || turn == 180) {
+    const TextSpan span = textSpan(note.x, extent, note.justification, turn == 180);
+    box.left = span.low - kNoteMargin;
+    box.top = note.y + half + kNoteMargin;
+    box.right = span.high + kNoteMargin;
+    box.bottom = note.y + half - size - kNoteMargin;
+  } else {
+    const TextSpan span = textSpan(note.y, extent, note.justification, turn < 180);
+    box.left = note.x - half - kNoteMargin;
+    box.top = span.high + kNoteMargin;
+    box.right = note.x + size - half + kNoteMargin;
+    box.bottom = span.low - kNoteMargin;
+  }
+  return box;
 }
 
 // dataModel when it is an LDSchModel itself, not a class made from it (whose calls may differ).
@@ -338,24 +404,12 @@
   const std::string_view text = note->text.view();
   int length = static_cast<int>(text.size());
   int x = note->x, y = note->y, size = note->size;
-  int h = size / 2;
   double angle = static_cast<double>(note->angle);
-  int left, top, right, bottom;
-  if (angle == 0.0 || angle == 180.0) {
-    left = x - 2;
-    top = y + h + 2;
-    right = x + length * size + 2;
-    bottom = y + h - size - 2;
-  } else {
-    left = x - h - 2;
-    top = y + 2;
-    right = x + size - h + 2;
-    bottom = y - length * size - 2;
-  }
+  const NoteBox box = noteBox(*note, length);
   if (ownModel_ != nullptr)
-    ownModel_->addText(text, left, top, right, bottom, x, y, angle, size, length, color,
-                       note->justification, kDomain, modelPage, false, nullptr);
+    ownModel_->addText(text, box.left, box.top, box.right, box.bottom, x, y, angle, size, length,
+                       color, note->justification, kDomain, modelPage, false, nullptr);
   else
-    dataModel->addText(text.data(), left, top, right, bottom, x, y, angle, size, length, color,
-                       note->justification, kDomain, modelPage, false, nullptr);
-}
+    dataModel->addText(text.data(), box.left, box.top, box.right, box.bottom, x, y, angle, size,
+                       length, color, note->justification, kDomain, modelPage, false, nullptr);
+}
